The scene save tests check that a failed, refused or incomplete request gives the right outcome, but they stop there. They do not show that the API still works afterwards. A regression that left it busy, kept an old failure status or spoiled the next file could go unnoticed. After a failed save, a save refused because another is pending, requests without a target, and a model clear refused while busy, the same API should be shown to do the job properly. Refusal of a save, a scene-set save and a link while busy needs coverage too, including that unsaved changes stay marked.

The tests around failed and refused requests have one weakness in common: they end as soon as the bad outcome is confirmed. The failed save test ends by counting directory entries, the pending save test ends by noting that `b.qsn` does not exist, and the busy model clear test ends by noting that object 11 is still there. None of these endings says whether the API can do the same work a moment later.

That matters because the requests depend on state that outlives a single call. There is a busy mark, a `job_pending` flag in the session and a save status that `scene_save_wait` reports. If a refusal or a failure left any of these wrong, the test for that refusal could still pass, and the damage would show only in the next request. So I want each of these tests to go one step further and make that next request.

The test for requests without a target comes closest today, because it ends with `EXPECT_FALSE(m_api->is_busy())`. That checks one flag, though, and a later save depends on more than that flag. An actual save after the three bad calls covers the busy mark and whatever else the save path looks at, so I add the save and keep the flag check.

For the follow-up save, a `SAVED` status alone is a weak check, since a truncated or half-filled file could come with it. Looking for one known object is better but still says little about the rest. The strongest expectation available is the text that a fresh API gives for the same scene file, with the creation line left out because it carries the time of the save. `loadAndSave` already produces exactly that text, so I compare with it.

The obstacle is position. `loadedApi` and `loadAndSave` stand in a later unnamed namespace, after the tests that now need them. I move both, unchanged, to sit behind `saveAndWait` near the top. Forward declarations would also compile, but they would leave two places to keep in step. The opening comment already says that later tests share the helpers defined at the top, and the move makes that true of these two as well.

On top of them I put a small helper, `expectWholeSave`, which saves through the API under test, requires `SAVED`, and then compares the file with the fresh one. The order inside it is deliberate. The API under test saves first, and only then is the second API created and released, so the save being judged cannot be influenced by another instance starting or ending. The reference file goes into a temporary folder of its own, which keeps it out of the folder the test is looking at.

In the failed save test, the new step comes after the entry count, so the expected value of 2 is not disturbed. By then the folder rights are back, and the target is the scene file in the folder that was locked. The save has to replace the old contents with the whole scene. The helper catches leftovers of the old text as well as a status that stays at the earlier failure.

The pending save case makes a good example. Under the present lines, the request for `b.qsn` gives one `Busy` warning, the wait returns `SAVED` for `a.qsn`, and the test ends with `b.qsn` absent. Under the new lines, `b.qsn` is requested again after that wait. The result must be `SAVED`, the count of `Busy` warnings must still be 1, and the file must contain `object "Cube"`. If the mark were not lifted, the second attempt would raise the count to 2.

In that test I look only for the cube and do not compare the whole text. The point there is that the dropped request can simply be repeated, and the full comparison is made in the other follow-up saves. The unchanged warning count does most of the work, because it tells an accepted request from one that was refused again while the wait reported an older result.

The other gap is the refusal itself. The API offers three requests of this family, `scene_save`, `scene_set_save` and `scene_link`, and the class declares a shared check that warns and refuses while busy. A scene-set save and a link should therefore behave like a plain save, but nothing holds them to it. I add a table-driven test with a case for each of the three, in which every request has a proper target, so that being busy is the one reason left to refuse it.

Take the link case with its values. The busy mark is set by hand, `scene_link` receives a valid writer, and the mark is checked before it is lifted. The expected result is `is_busy()` true after the call, exactly one `Busy` warning in a capture made for that case, and `job_pending` false. Setting the mark by hand avoids any race with a real save that might finish too early, and it is the same method the busy model clear test relies on.

That test also sets the modified mark before the loop and expects it to be still set afterwards. Nothing has been saved at that point, so a refusal that cleared the mark would let a user close the program and lose changes without being asked. After that read, a real save is made. If a refused request had been queued after all, that save would probably come behind it, so the test looks once more for `refused.qsn` and for the cube in the link's text. The writer has to be finished before its text is checked, because it buffers what it receives.

For the model clear I reuse `expectModelGone`. Once the busy mark is lifted and the cube is confirmed to be there, the same call is made again. The warning count must stay at 1, no job may be pending, and the model must be gone while the materials and the view remain. This gives the earlier check a counterpart: the cube was there because of the refusal and not because the call does nothing on this scene.

All of this stays within the tests, and every existing expectation keeps its value. I leave out a check of what happens to the modified mark after a failed save, because these lines do not settle what it should be. The cost is a few more scene loads, one for each full comparison, which seems reasonable for checks that cover the state left behind as well as the message that was given.

@@ -3,7 +3,9 @@
  * scene_save_wait then gives its outcome; saveAndWait joins the two. Round trips save, load into a
  * fresh API and save again, then compare the texts without the creation line. Further tests cover
  * the option block that write_scene_info writes and read_scene_options reads, clearing the model
- * with the renderer idle, running or busy, and the quoting of names. The unnamed namespaces are
+ * with the renderer idle, running or busy, and the quoting of names. Where a request fails or is
+ * refused, the tests go on to make a proper one, which has to work as if nothing had happened
+ * before. The unnamed namespaces are
  * one within a translation unit, so later tests share the helpers defined at the top.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,42 @@
 {
     api.scene_save(path.c_str(), flags, nullptr);
     return api.scene_save_wait(kWaitMs);
+}
+
+// A loaded and set-up API over `path`; `exe` must outlive it.
+facadetest::ApiPtr loadedApi(const std::string &exe, const std::string &path)
+{
+    auto api = facadetest::newApi();
+    // The chain stops at the first step that fails, so nothing is loaded without init or set up
+    // without a load. Callers get null and must test for it.
+    if (api->init(facadetest::record(exe, path.c_str())) != VYR_RT_SUCCESS ||
+        api->scene_load(path.c_str()) != VYR_RT_SUCCESS || api->setup(false) != VYR_RT_SUCCESS)
+        return nullptr;
+    return api;
+}
+
+// Saves the scene at `from` into `to` after a fresh load; the text saved.
+std::string loadAndSave(const std::string &exe, const std::string &from, const std::string &to, uint32_t flags = 0)
+{
+    // Failures come back as text. As that text names the path, two failed runs on different files
+    // do not compare equal by mistake.
+    auto api = loadedApi(exe, from);
+    if (!api)
+        return "load of " + from + " failed";
+    if (saveAndWait(*api, to, flags) != vyrRT_scene_write::SAVED)
+        return "save to " + to + " failed";
+    return withoutCreation(readFile(to));
+}
+
+// Saves `api` into `path` and expects the text that a fresh API gives for `scene`, the file that
+// `api` was loaded from.
+void expectWholeSave(vyrRT_api &api, const std::string &exe, const std::string &scene, const std::string &path)
+{
+    // The save under test comes first, so the second API cannot have a part in it.
+    ASSERT_EQ(saveAndWait(api, path), vyrRT_scene_write::SAVED) << path;
+    // A folder of its own keeps the other file out of the one that the test looks at.
+    TempDir dir;
+    EXPECT_EQ(withoutCreation(readFile(path)), loadAndSave(exe, scene, dir.file("fresh.qsn"))) << path;
 }
 
 TEST_F(CubeApi, SaveLoadSaveGivesTheSameFile)
@@ -160,6 +198,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         entries += entry.is_directory() || entry.is_regular_file();
     EXPECT_EQ(entries, 2u) << "no temporary file left behind";
+
+    // A failure does not outlast its cause. With the rights back, a save into the folder that was
+    // locked puts the whole scene in the place of the old contents.
+    expectWholeSave(*m_api, m_exe, m_scene, path);
 }
 
 TEST_F(CubeApi, SaveWhileAnotherIsPendingIsRefused)
@@ -173,6 +215,12 @@
     EXPECT_EQ(capture.count(VYR_MSG_WARNING, "Busy\n"), 1);
     EXPECT_EQ(m_api->scene_save_wait(kWaitMs), vyrRT_scene_write::SAVED);
     EXPECT_FALSE(std::ifstream(dir.file("b.qsn")).good());
+
+    // Once the first save is done, the dropped request can be made again. The count of warnings
+    // tells a request that was taken from one refused a second time.
+    EXPECT_EQ(saveAndWait(*m_api, dir.file("b.qsn")), vyrRT_scene_write::SAVED);
+    EXPECT_EQ(capture.count(VYR_MSG_WARNING, "Busy\n"), 1);
+    EXPECT_NE(readFile(dir.file("b.qsn")).find("object \"Cube\""), std::string::npos);
 }
 
 TEST_F(CubeApi, RequestsWithoutTargetAreRefused)
@@ -187,6 +235,46 @@
     EXPECT_EQ(capture.count(VYR_MSG_WARNING, "Missing filename\n"), 2);
     EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Missing scene api\n"), 1);
     EXPECT_FALSE(m_api->is_busy());
+
+    // The flag is one part of what a save looks at; a real save shows that the rest is in order.
+    TempDir dir;
+    expectWholeSave(*m_api, m_exe, m_scene, dir.file("after.qsn"));
+}
+
+TEST_F(CubeApi, SaveSetSaveAndLinkAreRefusedWhileBusy)
+{
+    // Each request has a proper target, so being busy is the one reason to refuse it.
+    struct Case {
+        const char *what;
+        void (*request)(vyrRT_api &, const std::string &, vyrScene_api &);
+    };
+    const Case cases[] = {
+        {"save", [](vyrRT_api &api, const std::string &path, vyrScene_api &) { api.scene_save(path.c_str(), 0, nullptr); }},
+        {"scene set save", [](vyrRT_api &api, const std::string &path, vyrScene_api &) { api.scene_set_save(path.c_str()); }},
+        {"link", [](vyrRT_api &api, const std::string &, vyrScene_api &target) { api.scene_link(&target); }},
+    };
+    TempDir dir;
+    const std::string refused = dir.file("refused.qsn");
+    std::string linked;
+    vyrScene_api_file target(&linked);
+    m_api->scene_modified(false, true);
+    for (const Case &c : cases) {
+        MessageCapture capture;
+        m_api->busy_set(true);
+        c.request(*m_api, refused, target);
+        EXPECT_TRUE(m_api->is_busy()) << c.what << ": the mark belongs to whoever set it";
+        m_api->busy_set(false);
+        EXPECT_EQ(capture.count(VYR_MSG_WARNING, "Busy\n"), 1) << c.what << "\n" << capture.all();
+        EXPECT_FALSE(m_api->session()->job_pending.load()) << c.what;
+    }
+    EXPECT_TRUE(m_api->scene_modified(false, false)) << "nothing was saved";
+
+    // A refused request that was queued all the same would have run by the end of this save.
+    expectWholeSave(*m_api, m_exe, m_scene, dir.file("after.qsn"));
+    EXPECT_FALSE(std::ifstream(refused).good());
+    // The writer holds its text back until it is finished.
+    target.finish();
+    EXPECT_EQ(linked.find("object \"Cube\""), std::string::npos) << linked;
 }
 
 TEST_F(CubeApi, SaveAndLinkLeaveTheSceneUnmodified)
@@ -369,6 +457,12 @@
     EXPECT_EQ(messages.count(VYR_MSG_WARNING, "Busy\n"), 1);
     EXPECT_FALSE(m_api->session()->job_pending.load());
     EXPECT_NE(vyr_object_from_id(m_api->scene_get(), 11), nullptr);
+
+    // With the mark lifted the same call goes through, without a second warning.
+    m_api->model_clear();
+    EXPECT_EQ(messages.count(VYR_MSG_WARNING, "Busy\n"), 1);
+    EXPECT_FALSE(m_api->session()->job_pending.load());
+    expectModelGone(m_api->scene_get());
 }
 
 } // namespace
@@ -381,31 +475,6 @@
 namespace {
 
 using facadetest::InitializedApi;
-
-// A loaded and set-up API over `path`; `exe` must outlive it.
-facadetest::ApiPtr loadedApi(const std::string &exe, const std::string &path)
-{
-    auto api = facadetest::newApi();
-    // The chain stops at the first step that fails, so nothing is loaded without init or set up
-    // without a load. Callers get null and must test for it.
-    if (api->init(facadetest::record(exe, path.c_str())) != VYR_RT_SUCCESS ||
-        api->scene_load(path.c_str()) != VYR_RT_SUCCESS || api->setup(false) != VYR_RT_SUCCESS)
-        return nullptr;
-    return api;
-}
-
-// Saves the scene at `from` into `to` after a fresh load; the text saved.
-std::string loadAndSave(const std::string &exe, const std::string &from, const std::string &to, uint32_t flags = 0)
-{
-    // Failures come back as text. As that text names the path, two failed runs on different files
-    // do not compare equal by mistake.
-    auto api = loadedApi(exe, from);
-    if (!api)
-        return "load of " + from + " failed";
-    if (saveAndWait(*api, to, flags) != vyrRT_scene_write::SAVED)
-        return "save to " + to + " failed";
-    return withoutCreation(readFile(to));
-}
 
 // What a save tells of an object's materials, and what it keeps: the
 // object with the materials it has, whatever is wrong with them.
